ZIPN and UZIPN each spell out the same opening steps: reading the two operands, checking the password, finishing the archive still open and starting a new one. UZIPA likewise builds its "skipped the entry" line in two places and its "cannot write" line in three. Anyone who changes one copy has to find the others, and a missed one makes the statements behave or read differently for no reason. Please have each of these steps and messages written once. Scripts must notice nothing: the same printed lines, the same order of work and the same handling of bad operands.

The openings of h_zipn and h_uzipn are the same nine lines apart from the statement name given to release_archive and the name of the local that receives the constructed path. Both read name and pass with getstr, return when rterror is set or ascii_password refuses, release the archive still open, make a new ScriptArchive, store the password in it and pass the name through ConstructPath. What follows differs completely: one goes on to replaceable_target, the other to the end_record_whole check.

The order of those steps matters, and that is why two copies are a poor arrangement. Both operands are read before anything is decided, and a bad operand returns before release_archive runs, so a failed ZIPN leaves the archive that was open alone. Only h_zipn carries the short remark that an open archive is finished first. Someone who reorders one handler has no hint that the other depends on the same sequence.

I put the sequence into begin_archive, which takes the statement name and hands the path back through a reference. It returns false exactly where the handlers return early today. An out parameter with a bool result is how ascii_password already works, so the new function reads like its neighbour. Returning an optional QString would also do, but every later use of the path would then need a dereference, and the rest of both handlers would change for no gain.

I considered going further and letting one function open either kind of archive, with a flag for writing or reading. That would join two things that only look alike: a writer needs a target that may be replaced and a work file, while a reader needs a complete end record. The flag would be tested at every step. The shared part ends at ConstructPath, so the function ends there too.

In extract_entries there are two refusals with the same sentence around them. The first handles a relative name that is empty or just "/", and prints the fixed text "(outside the folder)". The second runs after put_earlier_entries_first and prints whatever why_not_inside returns, in the same parentheses. Both then continue with the next entry. They differ only in where the reason comes from, so the loop needs one reason and one report.

I start refusal as "outside the folder" and replace it only when relative is a usable name. In that branch put_earlier_entries_first runs first and why_not_inside second, as they do now. The guard has to cover both calls: an unusable name must not cause waiting files to be put in place early, and why_not_inside would have no path components to examine for an empty name and would probably accept it. After the branch, a non-empty refusal gives the one report and the continue.

Take an entry named "../x", for which safe_relative_name probably returns an empty text. Today the first test catches it and prints "UZIPA: skipped the entry ../x (outside the folder)". With the single report, relative is empty, the branch is passed over, refusal keeps its initial text and the same line comes out. Now take "a/b" where why_not_inside returns "a is not a folder". Today the second report prints "UZIPA: skipped the entry a/b (a is not a folder)", and the new code assigns that reason to refusal and prints the same characters.

For an accepted entry, why_not_inside returns an empty text, refusal becomes empty and the loop goes on to mkpath. The locals target and isFolder move below the refusal, because nothing before that point uses them. They are plain values computed from root and relative, so computing them later changes no result, and a skipped entry no longer builds a path it does not need.

The "cannot write" line has three sources: the Skipped case, the WriteFailed case and the callback given to WholeFileBatch. I give it a small function, report_unwritten, taking the path and the reason. The WriteFailed case appends "; extraction ends" to the reason it passes. For a target "out/a.png" and the reason "No space left on device", it prints "UZIPA: cannot write out/a.png: No space left on device; extraction ends" both before and after. The other two callers pass the reason as it is and get the line without the suffix.

A bool parameter for the suffix would be the alternative, but a bare true or false at the call says little, and only one caller wants the suffix. Appending it there keeps the words next to the return that makes them true. I also leave the message for a damaged entry and the one for the size limit where they are, since each is printed from one place in this switch and has its own wording.

Nothing outside this code has to follow. The handlers keep their signatures, and the dispatch table only depends on register_zip_handlers, which is not involved. The new functions sit beside code that already has internal helpers of this kind. The comment about a link already lying in the folder stays with the call to why_not_inside, and a short remark explains the starting value of refusal, which would otherwise look odd.

Tests should pin the printed text and the sequence rather than the helpers. For the openings, a script opens an archive with ZIPN, adds a file and then runs UZIPN: the first archive must be finished before the second is read. A second script gives a password with a character above 0x7F and must end with RT_PARAM_ERROR. For UZIPA, an archive with one entry that leaves the folder and one whose parent exists as a plain file should give the two skip lines exactly, and the remaining entries should still be extracted. A target that cannot be opened for writing covers the "cannot write" line without the suffix.

@@ -160,17 +160,28 @@
     return t;
 }
 
-void h_zipn(TCL_EXECUTE &ex, PC_P &ic)
+// What ZIPN and UZIPN begin with: reads the name and the password, finishes an archive still open and
+// starts a new one, not yet created or opened, that holds the password; path gets the name by the path
+// rule. False when an operand failed, an archive still open then left as it was.
+bool begin_archive(TCL_EXECUTE &ex, PC_P &ic, const char *statement, QString &path)
 {
     const QString name = ex.getstr(ic);
     const QString pass = ex.getstr(ic);
     QByteArray password;
     if (ex.rterror || !ascii_password(ex, pass, password))
-        return;
-    release_archive(&ex, "ZIPN", false); // an archive still open is finished first
+        return false;
+    release_archive(&ex, statement, false); // an archive still open is finished first
     archive = std::make_unique<ScriptArchive>();
     archive->password = password;
-    const QString named = ex.ConstructPath(name);
+    path = ex.ConstructPath(name);
+    return true;
+}
+
+void h_zipn(TCL_EXECUTE &ex, PC_P &ic)
+{
+    QString named;
+    if (!begin_archive(ex, ic, "ZIPN", named))
+        return;
     // A link at the name keeps pointing where it did: the archive it names is the one replaced. A folder, a
     // device or a pipe is never replaced, and an archive cannot be written into one in place (its writer
     // goes back to finish what it wrote); nor is a file this user may not write.
@@ -308,15 +319,9 @@
 
 void h_uzipn(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const QString name = ex.getstr(ic);
-    const QString pass = ex.getstr(ic);
-    QByteArray password;
-    if (ex.rterror || !ascii_password(ex, pass, password))
-        return;
-    release_archive(&ex, "UZIPN", false);
-    archive = std::make_unique<ScriptArchive>();
-    archive->password = password;
-    const QString path = ex.ConstructPath(name);
+    QString path;
+    if (!begin_archive(ex, ic, "UZIPN", path))
+        return;
     if (QFileInfo(path).isFile() && !end_record_whole(path)) {
         report(ex, QStringLiteral("UZIPN: cannot open the archive ") + path +
                        QStringLiteral(": it is cut short (its end record is not whole)"));
@@ -574,6 +579,12 @@
     }
 }
 
+// Tells that an extracted file could not be written at path, and why.
+void report_unwritten(TCL_EXECUTE &ex, const QString &path, const QString &reason)
+{
+    report(ex, QStringLiteral("UZIPA: cannot write ") + path + QStringLiteral(": ") + reason);
+}
+
 // Extracts every entry of the open archive below root into batch, telling each failure; returns when
 // the archive ends or a failure ends the extraction.
 void extract_entries(TCL_EXECUTE &ex, unzFile uf, const QString &root, double overwrite, WholeFileBatch &batch)
@@ -594,20 +605,20 @@
         zl().unzGetCurrentFileInfo64(uf, &fi, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0);
         const QString name = (fi.flag & UTF8_NAME_FLAG) ? QString::fromUtf8(raw) : textcodec::decodeCp437(raw);
         const QString relative = safe_relative_name(name);
-        if (relative.isEmpty() || relative == QLatin1String("/")) {
-            report(ex, QStringLiteral("UZIPA: skipped the entry ") + name + QStringLiteral(" (outside the folder)"));
-            continue;
-        }
-        const QString target = root + QLatin1Char('/') + relative;
-        const bool isFolder = relative.endsWith(QLatin1Char('/'));
-        put_earlier_entries_first(batch, root, relative);
-        // A link already lying in the folder must not carry the entry, or a folder made for it, elsewhere.
-        const QString refusal = why_not_inside(root, relative);
+        // The reason for a name that gives no place below the folder; any other name is looked at there.
+        QString refusal = QStringLiteral("outside the folder");
+        if (!relative.isEmpty() && relative != QLatin1String("/")) {
+            put_earlier_entries_first(batch, root, relative);
+            // A link already lying in the folder must not carry the entry, or a folder made for it, elsewhere.
+            refusal = why_not_inside(root, relative);
+        }
         if (!refusal.isEmpty()) {
             report(ex, QStringLiteral("UZIPA: skipped the entry ") + name + QStringLiteral(" (") + refusal +
                            QLatin1Char(')'));
             continue;
         }
+        const QString target = root + QLatin1Char('/') + relative;
+        const bool isFolder = relative.endsWith(QLatin1Char('/'));
         QDir().mkpath(isFolder ? target : QFileInfo(target).absolutePath());
         if (isFolder || (QFileInfo::exists(target) && overwrite == 0))
             continue;
@@ -616,15 +627,14 @@
         case Extracted::Done:
             break;
         case Extracted::Skipped:
-            report(ex, QStringLiteral("UZIPA: cannot write ") + target + QStringLiteral(": ") + reason);
+            report_unwritten(ex, target, reason);
             break;
         case Extracted::Failed:
             report(ex, QStringLiteral("UZIPA: the entry ") + name + QStringLiteral(" is damaged or the password is wrong"));
             break;
         case Extracted::WriteFailed:
             // A full disk says so ("No space left on device"): the archive is not at fault.
-            report(ex, QStringLiteral("UZIPA: cannot write ") + target + QStringLiteral(": ") + reason +
-                           QStringLiteral("; extraction ends"));
+            report_unwritten(ex, target, reason + QStringLiteral("; extraction ends"));
             return;
         case Extracted::LimitReached:
             report(ex, QStringLiteral("UZIPA: the archive unpacks to more than %1 MB; extraction ends")
@@ -673,7 +683,7 @@
         }
     }
     WholeFileBatch batch([&ex](const QString &path, const QString &reason) {
-        report(ex, QStringLiteral("UZIPA: cannot write ") + path + QStringLiteral(": ") + reason);
+        report_unwritten(ex, path, reason);
     });
     extract_entries(ex, uf, root, overwrite, batch);
     batch.finish();
